The legend placement tests let a misplaced legend pass. A slide that asks for the legend right of or below the plot is satisfied when the legend ends up inside the frame or on the other side. The choices "inside" and "none" are not exercised, and neither is the V-T isobar. The tests also trust the rectangle the legend reports without checking that something is drawn there. Please make them hold the legend to the chosen place, on screen and in the saved figure, and confirm that a legend outside the frame takes its room from the plot.

The crowded-slide test reduces the legend's position to two booleans. `inside` says that the frame contains the legend's rectangle, and `outside` says that the legend starts at or past the frame's right edge, or at or past its bottom edge. The test then expects `inside || outside`. That is the right question for an automatic legend, but the same line also judges the slides whose `place` is `Right` or `Below`.

For those slides the disjunction is too weak, because nothing in it reads `c.place`. The only later use of the choice is the `else if (c.place != LegendChoice::Place::Right)` branch, and that merely skips a width comparison for a narrow frame. So a regression that ignored the requested side would leave this test green as long as the automatic place was a decent one.

Take a frame from (60, 40) to (780, 380) and a slide that asks for `Below`, with the legend at (560, 50), 200 wide and 100 high, over an empty corner. Today `inside` is true, the expectation holds, the hidden share is zero, and the block for legends outside the frame is skipped. The slide passes although the legend is in the wrong place. With the new lines `sideOf` gives `Side::Inside`, `isAsChosen` wants `Side::Below` for that choice, and the expectation fails with the legend's position in its message.

The wrong outside place slips through in the same way. Let the frame end at x = 620 and the legend stand at (640, 40), 150 wide, while the slide asks for `Below`. Today `outside` is true through its first half, the legend's top is above the frame's bottom, and the width branch compares a frame of 560 with a legend of 150 and is content. Under the new lines the side is `Side::Right`, which is refused for `Below`.

I therefore name the position once, with a small `Side` enum and a function that takes the frame and the legend, and I keep the mapping from choice to permitted sides in a second function. `Auto` still accepts inside, right or below, which is exactly what the old expression accepted. `Inside`, `Right`, `Below` and `None` accept one side each. `Side::Across` covers a legend that straddles the border, or that lies left of or above the frame without reaching past its right or bottom edge, and no choice accepts it.

A lighter option is to add two `if` statements on `c.place` next to the existing booleans. That would do for the crowded slides, but a new test needs the same decision for all five choices and for two pairs of rectangles, on screen and in the file. Repeating the edge comparisons there invites a slip between `right()` and `bottom()`, so a shared function is the better trade.

In `sideOf` the bottom edge is tested before the right edge. The existing block already decides in that order: it first asks whether the legend's top is at or past the frame's bottom, and otherwise treats the legend as standing to the right. Keeping the order means the height and width comparisons apply to the same legends as before, and the conditions `side == Side::Below` and `side == Side::Inside` can replace the raw comparison and the old boolean without loosening a check.

The second weakness is that the rectangle is taken on trust. The ink measurement reads `d.without`, the picture without the legend, at the place the legend reports. If the legend reported a free corner and was painted elsewhere, or not painted at all, the share would still look excellent. `Drawn` also carries the picture `with`, so I count the pixels that differ between the two pictures inside the reported rectangle and require at least one. I do not demand equality everywhere else, because the two pictures are rendered one after the other and I have not checked that their layouts agree to the pixel.

I add two crowded slides with a forced place: the README's slide with the legend on the right, and the CO2 isochore at 16:9 with every overlay and the legend below. Both go through all the existing checks as well as the sharper one. I do not add a crowded slide with `Inside`, because that choice takes the least covered place whatever it hides, so the 2 % limit is not something it promises.

`Inside` and `None` belong in a test of their own on a light slide. It draws the run with only the dome and the spinodal, at the 16:9 slide size, for the V-P isotherm and the V-T isobar. With so few overlays each place should have room, and a failure then points at the choice and not at crowding. The test walks `LegendPlaceKeys`, so a place added to that table is drawn here too, and it fails until `isAsChosen` says where it should stand.

Each choice gets a fresh `ChartFigure`, so one arrangement cannot leak into the next and the result does not depend on the table's order. The legend's choice is documented as applying on screen as well as to saved files, so I replot and check the side on the canvas first, and then check it again in the figure drawn for the file. For `None` the rectangle must be empty and no names may be shown. For the others names must be shown, the legend must lie within the figure, and it must change pixels where it claims to be.

The last property is the room. `LegendChoice` says that for `Right` and `Below` the plot gives up the room, so the frame must be narrower with the legend on the right, and lower with it below, than with the legend inside or absent. I compare with a plain greater-than and no fixed number of pixels, because the amount depends on font metrics that vary between machines. I keep only the frames in a map, since holding ten 400 dpi pictures per data type would waste memory.

The tests rest on the documented meaning of the choices, and I call nothing in the chart beyond what its headers declare. The remaining assumption is that the dome gives the legend an entry on both diagrams. That is very probably so, since the overlays are what the legend exists to name, and if it ever stopped being true the test would fail on the empty rectangle and say which choice it was drawing.

The existing limits on hidden ink, on the title, on the notes and on the figure's edges all stay as they are. The comment above the crowded test gains a sentence about requested places, since the test now enforces them. The two new includes, `<map>` and `<string>`, serve the map of frames and the trace texts.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QAction>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 #include <qcustomplot.h>
 
@@ -75,11 +77,55 @@
     return n;
 }
 
+// Pixels inside `r` (plot px) that drawing the legend and the notes changes.
+int changedPixels(const Drawn& d, const QRectF& r) {
+    const QRect area = QRectF(r.topLeft() * Scale, r.bottomRight() * Scale).toAlignedRect().intersected(d.with.rect());
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            n += d.with.pixel(x, y) != d.without.pixel(x, y);
+    return n;
+}
+
+// Where a legend stands to the frame. Across is any place that no choice
+// allows: over the frame's border, left of it or above it.
+enum class Side { Nowhere, Inside, Right, Below, Across };
+
+Side sideOf(const QRectF& frame, const QRectF& legend) {
+    if (legend.isEmpty())
+        return Side::Nowhere;
+    if (frame.contains(legend))
+        return Side::Inside;
+    if (legend.top() >= frame.bottom())
+        return Side::Below;
+    if (legend.left() >= frame.right())
+        return Side::Right;
+    return Side::Across;
+}
+
+// Whether the choice of `place` lets the legend stand at `side`.
+bool isAsChosen(LegendChoice::Place place, Side side) {
+    switch (place) {
+        case LegendChoice::Place::Auto:
+            return side == Side::Inside || side == Side::Right || side == Side::Below;
+        case LegendChoice::Place::Inside:
+            return side == Side::Inside;
+        case LegendChoice::Place::Right:
+            return side == Side::Right;
+        case LegendChoice::Place::Below:
+            return side == Side::Below;
+        case LegendChoice::Place::None:
+            return side == Side::Nowhere;
+    }
+    return false;
+}
+
 }  // namespace
 
 // On crowded slides the legend hides at most 2 % of what is drawn in the
 // frame, measured on the drawn pixels, and never rises into the title;
-// where no place in the frame is that free it stands outside.
+// where no place in the frame is that free it stands outside. Told to stand
+// right or below, it stands there and nowhere else.
 TEST(LegendPlacement, HidesNextToNoneOfTheDrawingOnCrowdedSlides) {
     const Crowded cases[] = {
         {"the README's slide", VP, 8, 4.5, 1.4, true, 0, false, false, false, 200},
@@ -87,10 +133,13 @@
         {"CO2's isochore, every overlay, 4:3, text x2", TP, 6, 4.5, 2.0, true, 0, false, false, true},
         {"methane 152 K, every overlay, as shown", VP, 6, 5, 1.0, false, 0, false, false, true},
         {"the README's slide, legend below", VP, 8, 4.5, 1.4, true, 0, false, false, false, 200, LegendChoice::Place::Below},
+        {"the README's slide, legend right", VP, 8, 4.5, 1.4, true, 0, false, false, false, 200, LegendChoice::Place::Right},
         {"twelve isotherms, every overlay and SRK, log-log, 16:9, text x1.4, legend below", VP, 8, 4.5, 1.4, true, 12,
          true, true, true, 60, LegendChoice::Place::Below},
         {"methane 152 K, every overlay, a narrow frame, legend right", VP, 4.5, 3.5, 1.4, false, 0, false, false, true,
          60, LegendChoice::Place::Right},
+        {"CO2's isochore, every overlay, 16:9, legend below", TP, 8, 4.5, 1.0, true, 0, false, false, true, 60,
+         LegendChoice::Place::Below},
     };
     for (const Crowded& c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,22 +185,23 @@
         fig.setFigureSettings(settings);
         const Drawn d = draw(fig, settings);
         ASSERT_FALSE(d.legend.isEmpty());
+        // It is drawn where it says it is.
+        EXPECT_GT(changedPixels(d, d.legend), 0);
         const int all = inkPixels(d.without, d.frame, d.frame);
         ASSERT_GT(all, 0);
         const double hidden = double(inkPixels(d.without, d.frame, d.legend)) / all;
         EXPECT_LE(hidden, 0.02) << "legend at " << d.legend.x() << ", " << d.legend.y();
         EXPECT_GE(d.legend.top(), d.frame.top());
-        const bool inside = d.frame.contains(d.legend);
-        const bool outside = d.legend.left() >= d.frame.right() || d.legend.top() >= d.frame.bottom();
-        EXPECT_TRUE(inside || outside);
-        if (outside) {
+        const Side side = sideOf(d.frame, d.legend);
+        EXPECT_TRUE(isAsChosen(c.place, side)) << "legend at " << d.legend.x() << ", " << d.legend.y();
+        if (side == Side::Right || side == Side::Below) {
             // Drawn whole within the figure.
             EXPECT_LE(d.legend.right(), figureSizePx(settings).width());
             EXPECT_LE(d.legend.bottom(), figureSizePx(settings).height());
             // The room is used well: the legend takes less of the room it
             // shares than the plot keeps, unless told to stand right of a
             // frame too narrow for it.
-            if (d.legend.top() >= d.frame.bottom()) {
+            if (side == Side::Below) {
                 EXPECT_GE(d.frame.height(), d.legend.height());
             } else if (c.place != LegendChoice::Place::Right) {
                 EXPECT_GE(d.frame.width(), d.legend.width());
@@ -161,13 +211,53 @@
         // The notes alike: never in the title, within the figure, and free
         // of the data while the legend leaves them the room outside.
         if (!d.note.isEmpty()) {
-            if (inside) {
+            if (side == Side::Inside) {
                 EXPECT_LE(double(inkPixels(d.without, d.frame, d.note)) / all, 0.02)
                     << "notes at " << d.note.x() << ", " << d.note.y() << ", " << d.note.width() << " x " << d.note.height();
             }
             EXPECT_GE(d.note.top(), d.frame.top());
             EXPECT_LE(d.note.right(), figureSizePx(settings).width());
             EXPECT_LE(d.note.bottom(), figureSizePx(settings).height());
+        }
+    }
+}
+
+// The legend stands where its choice says, on screen and in the saved
+// figure; right of the frame or below it, the plot gives up the room. A
+// light slide, so that every place has the room for it.
+TEST(LegendPlacement, StandsWhereItsChoiceSays) {
+    for (const int type : {VP, VT}) {
+        SCOPED_TRACE(dataTypeLabel(type));
+        const RunInputs in = lectureInputs(type);
+        const RunState state = lectureRun(in);
+        std::map<LegendChoice::Place, QRectF> frames;  // of the saved figures
+        for (const auto& [place, key] : LegendPlaceKeys) {
+            SCOPED_TRACE(std::string(key));
+            ChartFigure fig(in, state);
+            fig.addOverlays(in, state)->switchOn({ChartOverlays::Kind::Dome, ChartOverlays::Kind::Spinodal});
+            FigureSettings settings;
+            settings.widthIn = WideSlideWidthIn;
+            settings.heightIn = SlideHeightIn;
+            settings.legend.place = place;
+            fig.setFigureSettings(settings);
+            fig.plot()->replot();
+            const QRectF screenFrame = fig.plot()->axisRect()->rect();
+            EXPECT_TRUE(isAsChosen(place, sideOf(screenFrame, fig.legend().legendRect()))) << "on screen";
+            const Drawn d = draw(fig, settings);
+            frames[place] = d.frame;
+            EXPECT_TRUE(isAsChosen(place, sideOf(d.frame, d.legend)))
+                << "legend at " << d.legend.x() << ", " << d.legend.y();
+            EXPECT_EQ(fig.legend().names().isEmpty(), place == LegendChoice::Place::None);
+            if (place == LegendChoice::Place::None)
+                continue;
+            const QRectF figure(QPointF(0, 0), figureSizePx(settings));
+            EXPECT_TRUE(figure.contains(d.legend));
+            EXPECT_GT(changedPixels(d, d.legend), 0);
+        }
+        for (const LegendChoice::Place place : {LegendChoice::Place::Inside, LegendChoice::Place::None}) {
+            SCOPED_TRACE(std::string(legendPlaceKey(place)));
+            EXPECT_GT(frames[place].width(), frames[LegendChoice::Place::Right].width());
+            EXPECT_GT(frames[place].height(), frames[LegendChoice::Place::Below].height());
         }
     }
 }
